Conditions whose outcome is already known are still tested every time the bytecode runs. `while (true)` evaluates its constant on each pass, `if (false)` carries a body that never executes, and `repeat (3)` first checks that 3 is above zero. A leading `!` also costs a negation just before the branch.

Number constants used as conditions in if, while, do and for, and whole constant repeat counts, should be settled at compile time, with unreachable bodies writing no bytecode. A leading `!` should select the opposite branch. Scripts must behave as before, although the debugger may lose a line that no longer has any code.

The four statements that test a condition all go through the same two steps. `Condition` generates the expression, converts it to `VT_BOOL` and pops the type, and the caller then writes `Branch(g, OP_BF, ...)`. Nothing in that path looks at the node first, so a constant is treated exactly like a variable. The machine has to produce the value, convert it and test it, although the answer cannot change between runs.

The cost matters most in loops. In `GenWhile` the `repeat` label is placed before the condition, so `while (true)` evaluates its constant again on every pass. That form is a common way to write a loop that ends with `break`. In `GenIf` the problem is size instead: with `if (false)` the whole guarded statement is generated behind a branch that is always taken.

`GenRepeat` has a related case. After converting the count it duplicates it, pushes 0, compares with `OP_SLE` and branches to `end` with `OP_BT`. For `repeat (3)` this asks whether 3 is less than or equal to 0, which the generator can answer itself. For `repeat (0)` the test is useful, but only for skipping a body that need not exist.

The rule for truth must not be invented here. `Operator_Truth` already defines it as above 0.5, and it is documented as the one rule for the folder, both executors and every test. I therefore use it in a small helper, `KnownTruth`, which returns 1, 0 or -1. A constant of 0.5 is then false and 0.6 is true, as they are at run time, and a negative constant is false as well. Comparing with zero would be shorter, but it would make 0.3 true.

`KnownTruth` answers only for `VALUE_REAL` constants. A string constant used as a condition still goes through the conversion to `VT_BOOL`, so whatever the machine does with it, including any error, still happens at run time. The same applies to every expression that is not a plain constant. Constant arithmetic is probably reduced to a single node by the folding pass before this point, so I see no reason to evaluate operators a second time in the generator.

The condition and its branch belong in one function, because a known condition may need no branch at all. `BranchUnless` goes to the label when the condition is false and falls through when it is true. For a known false condition it writes a plain `OP_B`, and for a known true one it writes nothing. With `Condition` kept as a separate step, each of the four callers would have to repeat that decision.

Negation fits in the same place. For `if (!x)`, the `!` is an `OP_NOT` on a true/false value, and `OP_BF` then tests the result. Counting the leading `TOKEN_NOT` nodes and choosing `OP_BT` for an odd count reaches the same destination without the extra instruction. `!!x` has an even count and keeps `OP_BF`. I do not extend this to inverting comparisons, because with NaN operands the opposite of less-than is not greater-or-equal.

A string operand needs care here. If `TopType` is `VT_STRING` after the operand is generated, dropping the `!` could change which instruction meets the string, and so possibly the error text. In that case I emit `OP_NOT` on `VT_STRING` once for each counted `!`, which brings the count to zero and leaves `OP_BF` as the branch. A variable that happens to hold a string has type `VT_VARIABLE`, so it still meets the conversion to `VT_BOOL` first.

The callers decide separately whether a body is worth generating. `GenIf` generates only the side that can run: for `if (false) a = 1; else b = 2;` that is the assignment to `b`, with no labels. `GenWhile` returns at once for a false constant. `GenFor` must still run its initialiser, so its check comes after `GenStatement(g, &n->children[0])`. Returning at that point leaks nothing, because no branch has yet referred to the three labels and their pending lists are still empty.

`GenDo` always runs its body once, so it has no early return. With `until (true)`, `BranchUnless` writes nothing and control falls out of the loop after one pass. With `until (false)` it writes an unconditional branch back to `repeat`. The `next` label is still placed before this point, so `continue` lands in the same position in both cases.

For `repeat` I use a stricter test, `KnownCount`, which accepts only a constant equal to its own 32-bit truncation. A count of 2.5 still has to go through the machine's conversion to `VT_INT`, and I do not want the generator to guess how that conversion treats a fraction. `repeat (2.5)` therefore keeps its comparison with 0. `repeat (3)` goes straight to the first pass with 3 on the stack, while `repeat (0)` and `repeat (-4)` return before anything is written. The counter itself stays on the stack, because the code at the end of the loop still decrements and drops it.

One effect is visible outside the running script. A statement whose test disappears may share its code offset with the first statement of its body, and the line table probably keeps a single entry per offset. The debugger may then have nothing to stop on at a `while (true)` line, and an unreachable body has no code to stop on either. I accept that, because keeping dead instructions only to hold a breakpoint would defeat the purpose. An unreachable body also no longer counts towards the generator's limits, which can only make more code compile.

I considered moving the test of a `while` or `for` to the bottom of the loop, which saves a branch per pass for ordinary conditions too. That would move the target of `continue` or duplicate the condition, and it would change the code of every loop rather than only those with a known answer. Removing dead bodies in an earlier pass over the tree is another option, but the choice between `OP_BT` and `OP_BF` belongs to the generator in any case, so I keep the whole decision here.

Tests should compare results before looking at bytecode. Useful cases are constants 0.5 and 0.6 in each of the four conditional statements, `while (true)` ended by `break`, `continue` inside `do ... until (false)`, a `for` with a false condition whose initialiser must still take effect, and repeat counts of 3, 0, -4 and 2.5. Negation needs `!x` and `!!x` with true and false values, plus a string operand that must fail as it does today. A check on the generated words can then confirm that `while (true)` holds no conversion for its condition, and that `if (false)` without an else writes no code.

@@ -515,18 +515,59 @@
   g->loopSwitchBase = s.savedSwitchBase;
 }
 
-void Condition(SGenerator* g, const SSyntaxNode* n) {
+// What a condition comes to when it is a number constant: 1 true, 0 false; -1
+// when only the run can tell. A string constant is left to the machine.
+int KnownTruth(const SSyntaxNode* n) {
+  if (n->kind != NODE_CONSTANT || n->value.Kind() != VALUE_REAL) return -1;
+  return Operator_Truth(n->value.real) ? 1 : 0;
+}
+
+// Whether a repeat count is a whole constant of 32 bits. A fraction is left to
+// the machine's own conversion.
+bool KnownCount(const SSyntaxNode* n) {
+  if (n->kind != NODE_CONSTANT || n->value.Kind() != VALUE_REAL) return false;
+  return n->value.real == double(Value_TruncInt32(n->value.real));
+}
+
+// Goes to l when the condition is false, on to the next instruction when it is
+// true. A known condition is not evaluated: it always branches or never does.
+// Each ! in front turns the branch round instead of negating at run time.
+void BranchUnless(SGenerator* g, const SSyntaxNode* n, SGenLabel* l) {
+  const int known = KnownTruth(n);
+  if (known >= 0) {
+    if (known == 0) Branch(g, OP_B, l);
+    return;
+  }
+  int32_t nots = 0;
+  while (n->kind == NODE_UNARY && n->id == TOKEN_NOT) {
+    n = &n->children[0];
+    nots++;
+  }
   GenExpression(g, n);
+  if (TopType(g) == VT_STRING) {
+    // What ! does with a string is the machine's to say: the instruction stays.
+    for (; nots > 0; nots--) EmitOp(g, OP_NOT, VT_STRING);
+  }
   Make(g, VT_BOOL);
   PopType(g);
+  Branch(g, nots % 2 != 0 ? OP_BT : OP_BF, l);
 }
 
 void GenIf(SGenerator* g, const SSyntaxNode* n) {
+  const int known = KnownTruth(&n->children[0]);
+  if (known >= 0) {
+    // One side can never run and gets no code; the other needs no branch.
+    if (known == 1) {
+      GenStatement(g, &n->children[1]);
+    } else if (n->childCount > 2) {
+      GenStatement(g, &n->children[2]);
+    }
+    return;
+  }
   SGenLabel elseLabel, endLabel;
   Label_Init(&elseLabel);
   Label_Init(&endLabel);
-  Condition(g, &n->children[0]);
-  Branch(g, OP_BF, &elseLabel);
+  BranchUnless(g, &n->children[0], &elseLabel);
   GenStatement(g, &n->children[1]);
   if (n->childCount > 2) {
     Branch(g, OP_B, &endLabel);
@@ -541,13 +582,13 @@
 }
 
 void GenWhile(SGenerator* g, const SSyntaxNode* n) {
+  if (KnownTruth(&n->children[0]) == 0) return;  // the body never runs
   SGenLabel repeat, end;
   Label_Init(&repeat);
   Label_Init(&end);
   SLoopScope s = BeginLoop(g, &repeat, &end);
   Place(g, &repeat);
-  Condition(g, &n->children[0]);
-  Branch(g, OP_BF, &end);
+  BranchUnless(g, &n->children[0], &end);
   GenStatement(g, &n->children[1]);
   Branch(g, OP_B, &repeat);
   Place(g, &end);
@@ -565,8 +606,7 @@
   Place(g, &repeat);
   GenStatement(g, &n->children[0]);
   Place(g, &next);
-  Condition(g, &n->children[1]);
-  Branch(g, OP_BF, &repeat);
+  BranchUnless(g, &n->children[1], &repeat);
   Place(g, &end);
   EndLoop(g, s);
   Label_Free(&repeat);
@@ -580,10 +620,11 @@
   Label_Init(&repeat);
   Label_Init(&end);
   GenStatement(g, &n->children[0]);
+  // Only the initialiser runs; no label has been referred to yet.
+  if (KnownTruth(&n->children[1]) == 0) return;
   SLoopScope s = BeginLoop(g, &repeat, &end);
   Place(g, &start);
-  Condition(g, &n->children[1]);
-  Branch(g, OP_BF, &end);
+  BranchUnless(g, &n->children[1], &end);
   GenStatement(g, &n->children[3]);
   Place(g, &repeat);
   GenStatement(g, &n->children[2]);
@@ -596,19 +637,25 @@
 }
 
 void GenRepeat(SGenerator* g, const SSyntaxNode* n) {
+  const SSyntaxNode* count = &n->children[0];
+  const bool known = KnownCount(count);
+  if (known && count->value.real <= 0) return;  // the body never runs
   SGenLabel repeat, next, end;
   Label_Init(&repeat);
   Label_Init(&next);
   Label_Init(&end);
-  GenExpression(g, &n->children[0]);
+  GenExpression(g, count);
   Make(g, VT_INT);
-  EmitOp(g, OP_DUP, VT_INT);
-  PushType(g, VT_INT);
-  PushInt(g, 0);
-  EmitOp(g, OP_SLE, VT_INT, VT_INT);
-  PopType(g);
-  PopType(g);
-  Branch(g, OP_BT, &end);
+  if (!known) {
+    // A count of zero or less leaves before the first pass.
+    EmitOp(g, OP_DUP, VT_INT);
+    PushType(g, VT_INT);
+    PushInt(g, 0);
+    EmitOp(g, OP_SLE, VT_INT, VT_INT);
+    PopType(g);
+    PopType(g);
+    Branch(g, OP_BT, &end);
+  }
   PushItem(g, VT_INT);
   SLoopScope s = BeginLoop(g, &next, &end);
   Place(g, &repeat);
